When a list answer cannot be parsed, the error often does not say where the fault is. A bad size gives only "Invalid integer: '12x'.", with no field or object named, and an Error document in place of a listing loses the service's code and message. Errors about an answer's content should carry parameters: "s3-element" for the element at fault, "s3-index" for the object's zero-based position in the listing, and "s3-key" for its key if a bad size has one. An unknown root in a copy answer should be named the same way. The service's own error should be the cause. Message texts must not change.

The weakest error is the one for a bad size. The CS3ListObjectsElement constructor hands the text of Size straight to kel::parseInt64, and whatever that throws leaves the constructor as it is. The function knows only the text it was given, so its message is "Invalid integer: 'TEXT'." and nothing more. It names neither the field nor the object, nor even that an S3 answer was being read. On a page with hundreds of objects, that is no help in finding the bad one.

The missing-key error is better, because it names the field, but it does not say which Contents was at fault. By its nature such an object has no key to report. The only thing that can identify it is its position in the answer, and the constructor does not know that. The loop in CS3ListObjectsResult::construct does know it, because objects_ holds exactly the objects read so far.

The third gap is the root check. If the root is not ListBucketResult, construct throws "root element is not ListBucketResult." without saying what the root was. The case that matters most is an Error document. The service has then explained itself with a code and a message, and the present code throws that explanation away. The copy result already treats an Error root as an error response, so this kind of document is expected in at least one answer.

The obvious remedy would be longer messages, but I leave the texts alone. They are documented word for word in the public header, and the tests compare at least some of them. CError already has a place for such details: named parameters through CProps, and a cause. CS3Error uses parameters such as "s3-resource" and "s3-code", so "s3-element", "s3-index" and "s3-key" follow an existing convention. Programs can look them up without taking a sentence apart.

Since CError is not changed after it was made, adding details means building a new error from the caught one. withParams does this: it copies the parameters, adds the new ones, and passes on the message, code domain, code and cause. The result is a plain CError, so a derived type would be lost. That is acceptable here, because parseInt64 is documented to throw CError and the missing-key error is a CError too. Other exceptions, such as std::bad_alloc, are not caught and pass through.

For the size, I considered keeping the text and parsing it after the loop, when the key is known. That would change which error wins. Today a bad Size throws as soon as it is met, even if the key is missing or a second, valid Size follows. Parsing late would report the missing key in the first case and accept the object in the second. So parseSize still parses each field as it comes, and only the failure path does extra work.

On that path the key may not have been read yet, because nothing obliges Key to come before Size. findKey therefore searches the Contents node again. It takes the last Key, as the constructor does, and returns an empty text if there is none. In that case addCond leaves "s3-key" out, so a reader of the parameters never gets an empty key that looks like a real one. The second search runs once at most, since the error ends the parse.

The position is added one level up, in parseContents, which construct calls with objects_.size() before the new object is appended. An error from the constructor thus gets "s3-index" on top of what it already carries. A CS3ListObjectsElement that is made directly from a node has no listing around it, so its error has no index. That seems right to me, as any number would be invented there.

Take a listing whose first Contents is sound and whose second holds a Size of "12x" followed by the Key "photos/a.jpg". Under the present lines the caller gets "Invalid integer: '12x'." and an empty set of parameters. Under the new lines the message is the same, and the parameters are "s3-element" with "Size", "s3-key" with "photos/a.jpg" and "s3-index" with "1". If the second Contents had no Key and a valid Size, the message would be the missing-key one, with "s3-element" as "Key" and "s3-index" as "1".

Now take a list answer whose root is Error, with the code "SlowDown". Today the caller learns only that the root element is not ListBucketResult. With makeListRootError the message stays, "s3-element" is "Error", and getCause() gives a CS3Error whose getS3Code() is "SlowDown". A root named Foo gets "s3-element" as "Foo" and no cause, because there is nothing in it that I could interpret.

I make that CS3Error with the HTTP status 0, which its constructor takes to mean that there is none. The parser sees only the XML and cannot know the status, so any other value would be a guess. The CS3ErrorResponse is a temporary, which is safe as long as CS3Error copies its texts, as its interface suggests. The CS3Error itself is on the heap, as the cause of a CError has to be, and a local P holds it until the new error has taken its own reference.

Throwing the service's error directly instead of attaching it would be tempting, but it would change both the message and the type that callers of the list operation get today. A caller that wants the service's code can look at the cause. One that does not look sees the same text as before.

Two smaller places complete the picture. A bad IsTruncated value already names its element in the message, and it gets "s3-element" too, so that a program need not treat it as an exception to the rule. The same goes for the unknown root of a copy answer, which the message quotes. A null root gets no parameters, since there is no element to name.

Tests should pin down the parameters next to the unchanged messages: a bad Size before and after its Key, a bad Size without a Key, and a missing Key in an object that is not the first, which also proves that the index counts from zero. A bad Size followed by a valid one should still throw. For the root, one test should check the cause's code for an Error document, and another that a different root has a null cause. The copy answer needs one check of "s3-element" for an unknown root.

@@ -4,7 +4,10 @@
  * prefix for its error messages, and its root goes to `construct`; a root that is already parsed
  * can also be passed in directly. `construct` checks the root element's name and copies the known
  * child fields into members, so nothing refers to the XML afterwards. Bad or missing required
- * content throws CError with the matching prefix.
+ * content throws CError. Where an element is at fault, the error's parameters locate it:
+ * "s3-element" is the element's name, "s3-index" the zero-based position of its Contents in the
+ * listing, and "s3-key" the key of an object with a bad size, if it has one. When an Error document
+ * stands in place of a listing, the service's error is the cause.
  */
 #include "vantra/S3Results.h"
 
@@ -12,11 +15,13 @@
 
 #include <kel/Error.h>
 #include <kel/Number.h>
+#include <kel/Props.h>
 
 namespace vantra {
 
 using kel::CError;
 using kel::CInvalidArgError;
+using kel::CProps;
 using kel::P;
 using kel::String;
 using kel::TBuffer;
@@ -26,6 +31,11 @@
 // Prefixes for every parse error of each answer kind, so a message tells which call failed.
 constexpr const char* listErrorStart = "Error parsing Amazon S3 'list objects' result: ";
 constexpr const char* copyErrorStart = "Error parsing Amazon S3 'copy object' result: ";
+
+// Names of the error parameters that locate a fault, in the style of those that CS3Error has.
+constexpr const char* elementParam = "s3-element";
+constexpr const char* indexParam = "s3-index";
+constexpr const char* keyParam = "s3-key";
 
 // Views the buffer's used bytes without copying them, so the buffer must outlive the view. A null
 // buffer throws CInvalidArgError naming the calling constructor.
@@ -40,7 +50,56 @@
     const String value = text.toLower();
     if (value == "true") return true;
     if (value == "false") return false;
-    throw CError("Bad value for 'IsTruncated' S3 list objects result element: '" + value + "'");
+    throw CError("Bad value for 'IsTruncated' S3 list objects result element: '" + value + "'", String(), -1,
+                 CProps().add(elementParam, "IsTruncated"));
+}
+
+// The same error with further parameters; message, code and cause stay as they are. The result is
+// a plain CError, whatever the type of the given one.
+CError withParams(const CError& error, const CProps& more) {
+    CProps params = error.getParams();
+    for (const auto& [name, value] : more.getMap()) params.add(name, value);
+    return CError(error.getMessage(), error.getCodeDomain(), error.getCode(), params, error.getCause());
+}
+
+// The key of a Contents node, empty when there is none. The last Key counts, as it does for the
+// object itself.
+String findKey(const wxXmlNode& contents) {
+    String key;
+    for (const wxXmlNode* field = getFirstElement(contents); field; field = getNextElement(*field))
+        if (field->GetName() == wxS("Key")) key = getElementText(*field);
+    return key;
+}
+
+// Reads a Size field of a Contents node. The error for a bad number knows only the text, so the
+// element and the object's key are added here. The key is searched for, as it may follow the size.
+kel::int64 parseSize(const wxXmlNode& field, const wxXmlNode& contents) {
+    try {
+        return kel::parseInt64(getElementText(field), false);
+    } catch (const CError& error) {
+        const String key = findKey(contents);
+        throw withParams(error,
+                         CProps().add(elementParam, "Size").addCond(!key.isEmpty(), keyParam, key));
+    }
+}
+
+// Makes the object of a Contents node. An error gets the node's position in the listing, which is
+// all that an object without a key can be found by.
+P<CS3ListObjectsElement> parseContents(const wxXmlNode* node, std::size_t index) {
+    try {
+        return new CS3ListObjectsElement(node);
+    } catch (const CError& error) {
+        throw withParams(error, CProps().add(indexParam, String::fromUInt(index)));
+    }
+}
+
+// The error for a list answer with the wrong root. If that is an Error document, what the service
+// says in it becomes the cause, with the status 0 because the HTTP status is not known here.
+CError makeListRootError(wxXmlNode* root) {
+    P<CS3Error> cause;
+    if (root->GetName() == wxS("Error")) cause = new CS3Error(CS3ErrorResponse(root), 0);
+    return CError(String(listErrorStart) + "root element is not ListBucketResult.", String(), -1,
+                  CProps().add(elementParam, String(root->GetName())), cause);
 }
 
 } // namespace
@@ -59,11 +118,13 @@
         } else if (name == wxS("ETag")) {
             eTag_ = getElementText(*field);
         } else if (name == wxS("Size")) {
-            size_ = kel::parseInt64(getElementText(*field), false);
+            size_ = parseSize(*field, *node);
         }
     }
     // An empty Key element counts as missing, just as an absent one does.
-    if (key_.isEmpty()) throw CError("Invalid Amazon S3 list objects element: 'Key' field not defined.");
+    if (key_.isEmpty())
+        throw CError("Invalid Amazon S3 list objects element: 'Key' field not defined.", String(), -1,
+                     CProps().add(elementParam, "Key"));
 }
 
 CS3ListObjectsElement::CS3ListObjectsElement(const CS3ListObjectsElement&) = default;
@@ -98,13 +159,13 @@
 // whole parse.
 void CS3ListObjectsResult::construct(wxXmlNode* root) {
     if (!root) throw CError(String(listErrorStart) + "no root element.");
-    if (root->GetName() != wxS("ListBucketResult"))
-        throw CError(String(listErrorStart) + "root element is not ListBucketResult.");
+    if (root->GetName() != wxS("ListBucketResult")) throw makeListRootError(root);
     for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
         const wxString& name = child->GetName();
         if (name == wxS("Contents")) {
-            objects_.push_back(new CS3ListObjectsElement(child));
+            // The number of objects read so far is the position of this one.
+            objects_.push_back(parseContents(child, objects_.size()));
         } else if (name == wxS("CommonPrefixes")) {
             parseCommonPrefixes(child);
         } else if (name == wxS("IsTruncated")) {
@@ -146,8 +207,11 @@
         return;
     }
     // Any other root name throws, with the name quoted, for example "unknown root element 'Foo'."
-    if (root->GetName() != wxS("CopyObjectResult"))
-        throw CError(String(copyErrorStart) + "unknown root element '" + String(root->GetName()) + "'.");
+    if (root->GetName() != wxS("CopyObjectResult")) {
+        const String name(root->GetName());
+        throw CError(String(copyErrorStart) + "unknown root element '" + name + "'.", String(), -1,
+                     CProps().add(elementParam, name));
+    }
     for (const wxXmlNode* field = getFirstElement(*root); field; field = getNextElement(*field)) {
         if (field->GetName() == wxS("LastModified")) {
             lastModified_ = getElementText(*field);
